When a message catalogue test fails, it says too little about where the fault is. An unknown key in the sources comes with a bare file name and no folder or line. An unknown key from the command or exit code tables comes alone, without its command, option or exit code. A key that is in the catalogue twice does not say which two entries clash. Each of these failures should name the place, so that whoever reads the test output can go straight to it. What passes and what fails must stay the same.

These tests decide correctly whether a key is known, but their failure output makes me search for the culprit. The source scan streams `name`, which is only `entry.path().filename()`, so both the folder and the position in the file are lost. The table test puts every key into one vector of strings and prints just the key. The duplicate check prints "key twice" and the key, although the interesting fact is which two rows hold it.

In all three cases the information exists while the loop runs and is dropped before the message is built. The directory entry has its full path, and the regex match knows its offset in `text`. The loops over `cli::Commands()` and `cli::ExitCodes()` hold the command, option or exit code at the moment they take the key. So I only need to carry that context as far as the assertion. No condition has to change, and none should.

For the scan I want the usual "path:line" form, because many editors and terminals can jump to it. I add a small helper, `PlaceAt`, which takes a path, a text and an offset, counts the '\n' characters before the offset and adds one. Reading each file line by line would give line numbers for free, but it would break the call pattern. That pattern allows `\s*` between the opening parenthesis and the quote, so a call whose key stands on the next line matches today and would be lost. Keeping the whole-text search and computing the line from the offset avoids this.

The same wrapped call decides which offset to use. The start of the whole match is where `msg::Text` or `msg::Utf8` stands, which can be a line above the key. The message is about the key, so I pass `m->position(1)`, the start of the first captured group. In the literal scan the first group starts just after the opening quote, on the same line, so `position(1)` suits both loops. The offset is measured from the start of the searched text even for later matches of an iterator, which is what the line count needs.

For the path I use `lexically_relative(root)` and `generic_string()`. The directories are walked from `root / dir`, so every entry path begins with the elements of `root`, and the result is a short path such as cli/CliArgs.h with forward slashes on each system. Printing the full path would also work, but it would carry the "../.." that `root` contains into each message. `name` has to remain as it is, because the check that skips Messages.cpp compares against the bare file name.

As an example, suppose line 12 of cli/CliArgs.h held the misspelt literal "cli.what.exchnge", and "cli" is an area of the catalogue. The present code reports "CliArgs.h: cli.what.exchnge". The new code reports "cli/CliArgs.h:12: cli.what.exchnge". If the misspelt key stood in a direct call of `msg::Text`, both loops would report it as they do now, and both would give the same line.

In the table test I replace the vector of strings with a vector of a small local struct, `KeyUse`, which holds the key and a description of who asks for it. A `draw` command with an `--exchange` option whose help key is unknown gives only the key today. With the change, the message starts with "draw --exchange: help" and then gives the key. Summary and description keys are labelled with the command name, and exit codes with their number, as in "exit code 2". The option name alone would not be enough, since several commands can probably have an option of the same name.

For duplicates, a set can say that a key was seen before, but not where. A `std::map` from the key to the number of its first entry can. `emplace` leaves an existing element alone and returns an iterator to it, so the message can give the first entry and the current one. If the fourth and the nineteenth entry shared a key, the output would end in "entries 4 and 19", counting from 1. A third entry with the same key would again be compared with the first, which is still useful. The bool that `emplace` returns has the same meaning as the one from `insert`, so the check itself is equally strict.

I considered giving the line of the duplicate in the catalogue's source instead of an entry number. That would mean parsing the source text of the table inside a test that otherwise works only on `msg::Catalogue()`. The entry number comes directly from the loop and is enough to tell two neighbouring rows from two distant ones, so I stay with it.

Cost is not a concern. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the newline count in `PlaceAt` does not run for known keys. The relative path is built once per source file, and the table labels are a few short strings. `std::count` needs `<algorithm>` and the new container needs `<map>`; I also include `<vector>`, since the table test names `std::vector` directly.

Since `PlaceAt` speaks only on failure, a wrong line number would go unnoticed for a long time, so it gets its own test. That test should pin the first line as 1, a newline as part of the line it ends, CR LF as one line break, and a key on the line after its call as belonging to its own line. The end of a text that finishes with a newline and an empty text are the remaining boundaries: for the three-line sample they give 4 and 1. None of these cases depends on the contents of the catalogue or on the source tree.

@@ -2,12 +2,15 @@
 // in both, and every key that the program asks for is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CommandTable.h"
 #include "util/Messages.h"
@@ -34,6 +37,13 @@
   return found;
 }
 
+// Names the place of offset `pos` in the text of a source file, as "cli/CliArgs.cpp:12". Lines
+// count from 1, and a line break belongs to the line that it ends.
+std::string PlaceAt(const std::string& path, std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return path + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 bool Known(std::string_view key) {
   for (const msg::Entry& e : msg::Catalogue()) {
     if (key == e.key) return true;
@@ -42,10 +52,15 @@
 }
 
 TEST(Messages, EveryEntryIsThereInBothLanguages) {
-  std::set<std::string> keys;
+  // Each key with the number of the first entry that has it, counted from 1.
+  std::map<std::string, size_t> keys;
+  size_t number = 0;
   for (const msg::Entry& e : msg::Catalogue()) {
     const std::string key = e.key;
-    EXPECT_TRUE(keys.insert(key).second) << "key twice: " << key;
+    ++number;
+    const auto [first, added] = keys.emplace(key, number);
+    EXPECT_TRUE(added) << "key twice: " << key << ", entries " << first->second << " and "
+                       << number;
     // A null text becomes an empty view, because a view must not be built from a null pointer; the
     // missing language then fails the next checks by name.
     const std::u16string_view ja = e.ja ? e.ja : u"", en = e.en ? e.en : u"";
@@ -59,13 +74,21 @@
 }
 
 TEST(Messages, TheCommandTableNamesOnlyKnownKeys) {
-  std::vector<std::string> keys;
+  struct KeyUse {
+    std::string key;
+    std::string where;  // the row that asks for it: "draw --exchange: help"
+  };
+  std::vector<KeyUse> uses;
   for (const cli::CommandSpec& c : cli::Commands()) {
-    keys.insert(keys.end(), {c.summaryKey, c.descriptionKey});
-    for (const cli::OptionSpec& o : c.options) keys.push_back(o.helpKey);
+    const std::string command = c.name;
+    uses.push_back({c.summaryKey, command + ": summary"});
+    uses.push_back({c.descriptionKey, command + ": description"});
+    for (const cli::OptionSpec& o : c.options)
+      uses.push_back({o.helpKey, command + " " + o.name + ": help"});
   }
-  for (const cli::ExitCodeSpec& e : cli::ExitCodes()) keys.push_back(e.key);
-  for (const std::string& key : keys) EXPECT_TRUE(Known(key)) << key;
+  for (const cli::ExitCodeSpec& e : cli::ExitCodes())
+    uses.push_back({e.key, "exit code " + std::to_string(e.code)});
+  for (const KeyUse& use : uses) EXPECT_TRUE(Known(use.key)) << use.where << ": " << use.key;
 }
 
 // Every literal key in the sources, in a call of msg::Text or msg::Utf8 or in
@@ -90,8 +113,11 @@
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), {});
       const std::string name = entry.path().filename().string();
+      const std::string path = entry.path().lexically_relative(root).generic_string();
       for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
-        EXPECT_TRUE(Known((*m)[1].str())) << name << ": " << (*m)[1].str();
+        // The place is the key's own, since a call may have its key on the next line.
+        EXPECT_TRUE(Known((*m)[1].str()))
+            << PlaceAt(path, text, static_cast<size_t>(m->position(1))) << ": " << (*m)[1].str();
       }
       if (name == "Messages.cpp") continue;  // the catalogue itself
       for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
@@ -99,7 +125,8 @@
         // first part is an area of the catalogue.
         if (areas.count((*m)[1].str()) == 0) continue;
         const std::string key = (*m)[1].str() + (*m)[2].str();
-        EXPECT_TRUE(Known(key)) << name << ": " << key;
+        EXPECT_TRUE(Known(key)) << PlaceAt(path, text, static_cast<size_t>(m->position(1)))
+                                << ": " << key;
       }
     }
   }
@@ -108,4 +135,16 @@
   EXPECT_GT(files, 50u) << "the sources were not found under " << root.string();
 }
 
+// The scan names places only when it fails, so the line count is checked here.
+TEST(Messages, APlaceNamesTheFileAndTheLine) {
+  const std::string path = "cli/a.cpp";
+  const std::string text = "first\n  msg::Text(\r\n      \"area.what\")\n";
+  EXPECT_EQ(PlaceAt(path, text, 0), "cli/a.cpp:1");
+  EXPECT_EQ(PlaceAt(path, text, text.find('\n')), "cli/a.cpp:1");
+  EXPECT_EQ(PlaceAt(path, text, text.find("msg::")), "cli/a.cpp:2");
+  EXPECT_EQ(PlaceAt(path, text, text.find("area.what")), "cli/a.cpp:3");
+  EXPECT_EQ(PlaceAt(path, text, text.size()), "cli/a.cpp:4");
+  EXPECT_EQ(PlaceAt(path, "", 0), "cli/a.cpp:1");
+}
+
 }  // namespace
